The mode query is the request this program repeats most: the update sequence calls GetOtaStatus in a loop until the board reports its address, and discovery asks for the mode as well. Each time, the same constant one-byte request is assembled anew on the heap, byte by byte. Requests that do carry arguments are also put together one append at a time. Please make building the mode query free of heap work, and build the other command requests in one step at their final length. The bytes sent to the board must stay exactly as they are.

The helper bytes() starts from an empty QByteArray and appends one char per element of the initializer list. Each append checks whether the array is shared and whether there is room, and the first one has to allocate. GetDLKMode, GetDLKModeOfStartingBoard and GetOtaStatus all go through it with the single value SUB_GET_MODE. The result is the same every time, and it is discarded as soon as send() has used it.

GetOtaStatus is where this repeats. The update sequence calls it as the condition of a while loop, so every unsuccessful poll pays for an allocation, an append and a free just to say one constant byte. Discovery also asks for the mode, and it may ask a starting board twice. The saving per call is small next to the wait for an answer, so I don't expect a visibly shorter update. It is still work on a repeated path that has no purpose, and it can go without touching the protocol.

For the mode query I keep the byte in a constexpr array and wrap it with QByteArray::fromRawData. That gives a QByteArray that points at the static byte, with no allocation and no copy. Its lifetime is the main thing to get right, because fromRawData does not own what it points at. Static storage settles that: even if the link held on to the argument, the byte would still be there. The array has no terminating zero, so its size must be used. send() takes a const QByteArray&, and BuildCommand most likely copies the data into the frame by its size.

A tempting shortcut is to have bytes() itself return raw data over the initializer list, which would spare every request its allocation. I reject it because the list's backing array lives only until the end of the full expression. StartOtaMode stores the result in a local variable and uses it in later statements, so it would read a dead array. A function-local static QByteArray would also work for the mode query, but it needs its first-use initialisation and a heap block, and the constexpr array needs neither.

For requests with arguments, bytes() still has to own its storage, but it can use the QByteArray constructor that takes a pointer and a length. That is one allocation of the right size and one copy. The present comment says that appending keeps zeros as data, and that point needs to survive in a new form. SUB_GET_MODE is 0x00, and a constructor relying on a terminating zero would give an empty request. Passing the length explicitly avoids that both in bytes() and in the mode query.

An exact-size array has a consequence for StartOtaMode, which builds two bytes and then appends 0x01 when withFlag is set. With no spare room guaranteed, that append could cause a second allocation. So I choose between the two complete requests up front and pass the chosen one straight to send(). The braced list accepts 0x01 without a cast, because it is a constant that fits into uint8_t.

Two examples show that the wire content does not move. For a GetOtaStatus poll, the present lines build a heap array of size 1 holding 00, and the new lines give an array of size 1 holding 00 that points at the constant. For StartOtaMode(2, true), which is how the update sequence calls it, the present lines build 0B 02 and then append 01. The new lines build 0B 02 01 at once. With withFlag false, both give 0B 02.

A test should pin the data of the sent frames rather than count allocations. The mode query should carry one data byte of value 0x00, not zero bytes, through all three functions that send it. It should also be sent correctly several times in a row, as the polling loop does. StartOtaMode should be checked with and without the flag, for length as well as content. The signatures and the waits after each send stay as they are, so callers need no change.

@@ -23,11 +23,21 @@
 
 QByteArray bytes(std::initializer_list<uint8_t> list)
 {
-    // Appending byte by byte keeps zeros as data; SUB_GET_MODE is itself 0x00.
-    QByteArray out;
-    for (const uint8_t b : list)
-        out.append(char(b));
-    return out;
+    // One allocation of the final size and one copy. The length is passed along, so a zero is
+    // data like any other byte and does not end the request.
+    return QByteArray(reinterpret_cast<const char*>(list.begin()), qsizetype(list.size()));
+}
+
+// The mode query never changes and is the request sent most often, as it is polled while the
+// board switches over. Its one byte is 0x00, so only the size tells it from an empty request.
+constexpr char kModeRequest[] = {char(SUB_GET_MODE)};
+
+// Points at the constant above instead of copying it, so a poll allocates nothing for its
+// request. This is safe because the constant lives as long as the program; do not use it in this
+// way for bytes on the stack. No terminating zero follows the data.
+QByteArray modeRequest()
+{
+    return QByteArray::fromRawData(kModeRequest, qsizetype(sizeof(kModeRequest)));
 }
 }  // namespace
 
@@ -84,7 +94,7 @@
 
 bool TBoardCommands::GetDLKMode(uint16_t& word, int t)
 {
-    send(bytes({SUB_GET_MODE}));
+    send(modeRequest());
     return takeMode(waitAck(t), word);
 }
 
@@ -92,7 +102,7 @@
 {
     // Sent once here; repeats during silence come from the link's wait. Asking again is harmless
     // because the request only reads.
-    send(bytes({SUB_GET_MODE}));
+    send(modeRequest());
     return takeMode(link().WaitAnswerCodeResending(kAckCode, t, silence), word);
 }
 
@@ -114,7 +124,7 @@
 
 bool TBoardCommands::GetOtaStatus(uint16_t& port, uint32_t& address)
 {
-    send(bytes({SUB_GET_MODE}));
+    send(modeRequest());
     // A reference, so it shows the answer the wait below brings in; the bytes are looked at only
     // after that wait succeeded.
     const auto& a = link().FAnswer;
@@ -137,10 +147,9 @@
         link().ReopenLink(uint8_t(state_.opt.ComPort));
         shell_.SetReceiveTimer(true);
     }
-    QByteArray data = bytes({SUB_OTA_START, selector});
-    if (withFlag)
-        data.append(char(0x01));
-    send(data);
+    // Either form is built at its full length; appending the flag afterwards could allocate again.
+    send(withFlag ? bytes({SUB_OTA_START, selector, 0x01})
+                  : bytes({SUB_OTA_START, selector}));
     const bool ok = link().WaitAnswer();
     if (ok)
         shell_.AddLog(QStringLiteral("OK"), false);
